When the template rules text holds too few counted lines, the check reports only how many it has and how many are needed. A user cannot tell from two totals where the text stops, so a copy cut short looks the same as an older edition's complete text. The report should also name the last section that the text begins and the line where that section starts. A text without any section header should keep today's wording.

countedLinesForThePlan runs surveyTemplate over the template and receives pieces, which holds the counted pieces that each template run reads. It then adds up the sizes of those vectors and returns only the sum. checkTemplateRules compares that sum with kTemplateLinesTaken and, when it is too small, builds a message from the two numbers. Every RulesPiece carries its text and its line number, so the information about where the template stops is already in memory, but it is dropped when the function returns.

The two numbers leave the user with a guess. The comment at the top of the file names two causes of a short template, an older edition's text and one cut short, and the present message reads the same for both. The last section header separates them fairly well: a text cut short probably stops at a section from the middle of the layout, while an older edition's text probably runs on to its usual final section. I don't want the check to decide which case applies, because the line count does not prove it. Stating the section and its line lets the user open the file and judge.

I let countedLinesForThePlan return a small struct with the count, the header word of the last section and that header's line number. A second pass over the file would be the alternative, but it would need a rewind and a second check for read failures just to find what the first pass already holds. Recognising and naming a header is the job of isSectionHeader and headerWord from the rules text header, so I use those rather than compare characters here. headerWord also stops at a blank, tab, semicolon or line end, which keeps the line feed and any trailing comment out of the message.

The last header found really is the last one of the text whenever the message is printed. The pieces are stored by plan row, and the template is read strictly forward, so walking the runs in order walks the file in order. The message appears only when the count is below what the plan takes, which means that the text ended before the runs were satisfied. If reading failed, the check returns the "cannot be read" problem first, and no section is mentioned.

By the checks in the plan's header, kTemplateLinesTaken is 528. Take a template with 300 counted lines whose last header is "@UNITS" on line 410. Today the problem reads "has 300 rules lines besides comments and empty lines (528 needed)". With the new code the same text is followed by "; its last section, @UNITS, begins at line 410". An empty file has no header, so it still gives "has 0 rules lines besides comments and empty lines (528 needed)" and nothing more. A template with 528 counted lines or more still yields an empty list.

The addition goes after the existing wording, so the sentence still follows the file's name, as the TemplateProblem comment asks. The code in TemplateFolder.cpp that loops over these problems needs no change, since the type is the same, but any test that compares the whole message for a short template with headers has to be checked. New tests should pin down a short text with two headers, where the later one is named with its editor line number even when comments precede it, a header followed by a comment, and a short text without headers, whose message stays exactly as it is.

@@ -1,6 +1,7 @@
 // The template rules text, counted before a run writes anything: an older edition's rules
 // text, or one cut short, holds fewer counted lines than the merge takes from the template,
-// and every scenario of the run would come out incomplete.
+// and every scenario of the run would come out incomplete. The report names the last section
+// that such a text begins, which shows where it stops.
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -21,13 +22,33 @@
 // copier's buffer and the next 18 with the rest copier's: one edition's runs count for all.
 constexpr ScenarioEdition kAnyEdition = Classic;
 
-// The counted lines that the plan's template runs would read, up to all they take.
-std::size_t countedLinesForThePlan(RulesTextInput& rules) {
+// What the plan's template runs would read, up to all they take.
+struct CountedTemplateLines {
+    std::size_t count = 0;
+    std::string lastSection;           // the header word of the last section begun; empty for none
+    std::int64_t lastSectionLine = 0;  // that header's line as an editor shows it
+};
+
+CountedTemplateLines countedLinesForThePlan(RulesTextInput& rules) {
     PlanRunPieces pieces;
     surveyTemplate(kAnyEdition, rules, pieces);
-    std::size_t counted = 0;
-    for (const std::vector<RulesPiece>& run : pieces) counted += run.size();
+    CountedTemplateLines counted;
+    for (const std::vector<RulesPiece>& run : pieces) {
+        counted.count += run.size();
+        for (const RulesPiece& piece : run) {
+            if (!isSectionHeader(piece.text)) continue;
+            counted.lastSection = headerWord(piece.text);
+            counted.lastSectionLine = piece.lineNumber;
+        }
+    }
     return counted;
+}
+
+// Where a text that is too short stops, to follow its count; nothing when it begins no section.
+std::string lastSectionTold(const CountedTemplateLines& counted) {
+    if (counted.lastSection.empty()) return {};
+    return "; its last section, " + counted.lastSection + ", begins at line " +
+           std::to_string(counted.lastSectionLine);
 }
 
 constexpr std::int32_t templateLinesTaken(ScenarioEdition edition) {
@@ -46,9 +67,9 @@
     if (!fs::exists(path, absent)) return {};
     RulesTextInput rules(path);
     if (!rules.isOpen()) return {{path, "cannot be read" + failureReason(path, rules.readError())}};
-    const std::size_t counted = countedLinesForThePlan(rules);
+    const CountedTemplateLines counted = countedLinesForThePlan(rules);
     if (rules.readFailed()) return {{path, "cannot be read" + failureReason(path, rules.readError())}};
-    if (counted >= static_cast<std::size_t>(kTemplateLinesTaken)) return {};
-    return {{path, "has " + std::to_string(counted) + " rules lines besides comments and empty lines (" +
-                       std::to_string(kTemplateLinesTaken) + " needed)"}};
+    if (counted.count >= static_cast<std::size_t>(kTemplateLinesTaken)) return {};
+    return {{path, "has " + std::to_string(counted.count) + " rules lines besides comments and empty lines (" +
+                       std::to_string(kTemplateLinesTaken) + " needed)" + lastSectionTold(counted)}};
 }
